When a script or other late-bound client calls a member of the filter's control interface and that member fails, the client can receive an exception record that holds just the failure code, with no description and no source. It then has nothing readable to show the user. Such a failure should arrive with a short readable description of the code and with the name of the interface it came from. Texts that are already in the record must be kept, and a code whose meaning depends on the interface must not get a misleading system message. The returned result codes stay as they are.

`Invoke` hands the whole call to `info->Invoke` and returns what comes back. The `exception` record goes straight through: whatever the type information writes into it is what the client sees, and nothing here looks at it afterwards. When the called member returns a failure code, the automation runtime reports `DISP_E_EXCEPTION` and puts the member's own code into `scode`. As far as I know, it takes `bstrDescription` and `bstrSource` from the thread's error information, so both stay empty if the member set none.

The filter's members probably return plain codes such as `E_INVALIDARG` without setting any error information; that still has to be checked in the encoder class. If it is so, a script that assigns a bad value gets a number and no words. The host then prints a generic line, and the user cannot tell which component refused the call.

One way out is to have every member of the encoder create an error object before it returns a failure. That spreads the same work over many methods, and a new member could easily forget it. `Invoke` is the one point in this class where a late-bound call comes back, and it holds both the exception record and the `ITypeInfo` that knows the interface's name. I therefore complete the record there, right after `info->Invoke` and before `info->Release()`, because the interface name still has to be read from `info`.

The completion must only fill gaps. If a member does set error information, its text is more specific than anything I can derive from a code, so a non-null `bstrDescription` or `bstrSource` stays untouched, and each field is tested separately. A record with `pfnDeferredFillIn` set is left alone entirely, since that callback supplies the texts when the client asks for them. The step runs only when the result is `DISP_E_EXCEPTION` and the client passed a record, because a null `exception` is allowed. For other results, such as a type mismatch in the arguments, the record carries no exception and I do not read it.

For the description, `FormatMessageW` with the system table is the natural source, but it is not right for every code. Codes in `FACILITY_ITF` from 0x0200 upwards are defined by each interface for itself, and DirectShow keeps its own errors in that range. The system table may hold a message for the same number that belongs to a different component. A wrong sentence is worse than a bare number, so I skip the lookup for that range and write the code in hexadecimal instead. `FACILITY_ITF` codes below 0x0200 belong to COM and can still use the system text.

Take a member that fails with `E_INVALIDARG`, which is 0x80070057, and sets no error information. Today the client gets `DISP_E_EXCEPTION`, that value in `scode`, and presumably two null strings. With the new step, `scode` and the result are the same, the description on an English system is "The parameter is incorrect.", and the source is the interface name from the type library, which should be `IQVH264Encoder`. Now take 0x80040227, a DirectShow code for a wrong state. Its facility is `FACILITY_ITF` and its low word is 0x0227, which is not below 0x0200, so the description becomes "Error 0x80040227".

System messages end in a line break, so I trim trailing carriage returns, line feeds and spaces before making the `BSTR`. If the system has no message for a code, or the message does not fit the buffer, `FormatMessageW` returns 0 and the hexadecimal form serves there too. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to put in them. The language argument is 0, so the text follows the system's usual language order.

Ownership follows the normal rules of `EXCEPINFO`: the client frees the strings, as it already has to when a member supplies them. Both new strings are real `BSTR` values, one from `SysAllocString` and one from `GetDocumentation`. If memory runs out or the name cannot be read, the field stays null, and the original failure is still reported. The completion returns nothing, so it cannot replace the result of the call. The hexadecimal form needs `swprintf`, hence the `<cwchar>` include, and the comment at the top of the file should mention the new behaviour.

A test should call a failing member through `Invoke` with a zeroed `EXCEPINFO`. It should check that the result is still `DISP_E_EXCEPTION`, that `scode` is the member's code, and that both strings are non-empty with no line break at the end of the description. The exact system text depends on the language, so the test should not compare it. The same call with a null record must return the same result. A stub object that fails with 0x80040227 can pin the hexadecimal text, and one that sets its own error information can show that its words survive.

@@ -1,13 +1,20 @@
 /*
  * Answers the IDispatch calls of the filter from the type library inside its own module. The type
  * information is loaded on first use under a lock and then kept; name lookup and Invoke each
- * borrow a reference through GetTypeInfoFromModule and release it after the call.
+ * borrow a reference through GetTypeInfoFromModule and release it after the call. When a member
+ * fails without a text of its own, Invoke adds a description and a source for the client to show.
  */
 #include "FilterDispatch.h"
+
+#include <cwchar>
 
 #include "QVH264Encoder.h"
 
 namespace {
+
+// FACILITY_ITF codes below this one belong to COM. From here on each interface
+// defines its own, so the system's message for such a code may be about something else.
+constexpr long kFirstInterfaceDefinedCode = 0x0200;
 
 // The module whose code this is: the product's DLL, or a test program that
 // carries the same type library.
@@ -18,6 +25,45 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
+}
+
+// The text for a failure code: the system's message, or the code in hexadecimal
+// if the system has no fitting one. The caller frees it; null if memory runs out.
+BSTR DescribeFailure(HRESULT code) {
+    WCHAR text[512] = {};
+    DWORD length = 0;
+    const bool interfaceDefined =
+        HRESULT_FACILITY(code) == FACILITY_ITF && HRESULT_CODE(code) >= kFirstInterfaceDefinedCode;
+    if (!interfaceDefined) {
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, ARRAYSIZE(text), nullptr);
+        // System messages end in a line break, which does not belong in a description.
+        while (length > 0 &&
+               (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+            text[--length] = L'\0';
+        }
+    }
+    if (length == 0) {
+        std::swprintf(text, ARRAYSIZE(text), L"Error 0x%08lX", static_cast<unsigned long>(code));
+    }
+    return SysAllocString(text);
+}
+
+// Fills in the description and the source that the failed member left empty.
+// The client frees both strings, as it does with those of the member.
+void CompleteException(ITypeInfo* info, EXCEPINFO* exception) {
+    // The deferred callback supplies the texts itself when the client asks for them.
+    if (exception->pfnDeferredFillIn) return;
+    if (!exception->bstrDescription && FAILED(exception->scode)) {
+        exception->bstrDescription = DescribeFailure(exception->scode);
+    }
+    if (!exception->bstrSource) {
+        BSTR name = nullptr;
+        // MEMBERID_NIL asks for the name of the interface itself.
+        if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) {
+            exception->bstrSource = name;
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +127,9 @@
     HRESULT hr = GetTypeInfoFromModule(0, &info);
     if (FAILED(hr)) return hr;
     hr = info->Invoke(object, id, flags, params, result, exception, argumentError);
+    // Only this result means that the record describes a failure of the member; the client may
+    // also have passed no record at all.
+    if (hr == DISP_E_EXCEPTION && exception) CompleteException(info, exception);
     info->Release();
     return hr;
 }
